The receiver audio checks leave several stated settings of the generator unproven. The tone's drift is not measured at all. Mark edges are read at 8000 samples per second only, and the shape of the fall is not checked. The second signal is tried only above the pitch. The promise that the automatic level clips nothing without noise rests on a range check that a clipped signal would also pass. Decoder tests and figures depend on this audio, so please cover these cases, keep the existing checks, and leave the generator itself unchanged.

The opening comment says what these tests stand for: the SNR, the raised-cosine edges, fading and the second signal, the seed, and the command line. Drift is missing from that list, although `AudioSettings` has `driftHz`, documented as the tone moving evenly by that much by the end. If the renderer ignored the setting, moved the tone the wrong way or moved it twice as far, these tests would still pass.

The other gaps are narrower. The edge test fixes the pitch at 1000 Hz and hard-codes 8 samples a cycle, so it can only read audio at 8000 samples per second, while 48000 is the other rate the command line accepts. The second signal is measured with an offset of 150 Hz and nothing else. The comment about the automatic level speaks of two cases, without noise and with it, but a single loop over one set of settings follows it.

I start with drift, because nothing covers it. I need to measure a frequency at a given moment, and `tonePower` already gives the power at one frequency over a range of samples. A small helper, `toneHz`, can try each whole hertz from 550 to 850 over a 200 ms window and return the strongest. Counting zero crossings would be shorter, but reusing the single-bin DFT keeps one way of measuring tones in the file. The search range is fixed, not centred on the expected value, so a failure reports where the tone really is, as long as it lies in that range.

The drift test renders a 10 s mark at the default pitch of 700 Hz and measures at 1, 5 and 9 s. With `driftHz` at 100 the expected values are 710, 750 and 790 Hz. With -100 they are 690, 650 and 610 Hz. A case with zero drift expects 700 Hz throughout and shows that the measurement has no bias of its own. One case at 48000 samples per second guards against a drift counted in samples where it should be counted in seconds.

Three moments are needed because the word in the header is evenly. A jump at the start or a curved sweep could still arrive at the right place. A common mistake is to multiply the drifting frequency by the elapsed time, which makes the tone move twice as fast as intended: at 5 s it would sound at 800 Hz where 750 Hz is wanted. The tolerance of 1.5 Hz leaves room for the 1 Hz search step and still separates these cases clearly.

During a 200 ms window the tone moves by 2 Hz when the drift is 100 Hz over 10 s. That movement is symmetric about the middle of the window, so the strongest frequency should sit at the middle value. I also check the power between 1 and 9 s against the stated -10 dBFS peak, which gives 0.05. Drift should change the frequency and leave the level alone.

For the edges I keep the method of taking the largest magnitude over each cycle, because at 1000 Hz one cycle is exactly 1 ms and the indices read as milliseconds. What has to change is the constant 8. At 48000 samples per second a cycle has 48 samples, and groups of 8 would each cover only a sixth of a cycle, so many of them would miss the peak. The number of samples in a cycle therefore comes from the rate, and the three rise times run at both rates.

The present checks fix the length at 60 and the start at `100 + rise / 2`, each within 1.5, so the end of the mark is only bounded indirectly, with up to 3 ms of slack. I check `last` directly against `160 + rise / 2` with the same 1.5. For a rise of 10 ms the half-amplitude points are then expected at 105 and 165 ms.

Position alone does not prove the shape of the fall. Take a rise of 10 ms and suppose the tone stayed at full strength and stopped dead at 165 ms. The half-amplitude length would still be about 60 and the start about 105, so the present checks would accept it. A raised cosine a quarter of the way down stands at half of one plus the cosine of 45 degrees, about 0.85. Expecting 0.85 within 0.1 rejects the abrupt stop, which would read 1.0 there, and leaves room for the position of the peak inside its cycle.

I also want silence where the key is up. With no noise requested, the samples before 99 ms and from 1 ms after the end of the fall should carry no power, so a bound of 1e-9 is generous. This catches a tone that leaks at a low level, which the half-amplitude threshold ignores. Before indexing the envelope I assert that the full 260 ms was rendered, allowing one sample for rounding, so a short render fails cleanly.

The second signal needs a case on the other side. With an offset of 150 Hz the test looks at 850 Hz, and a renderer that dropped the sign of the offset would pass. I run the same measurement for -200 Hz, where the signal belongs at 500 Hz. I prefer -200 to -150 because the 400-sample window is 50 ms long, and a difference of 200 Hz makes exactly 10 cycles in it, so the steady wanted tone adds nothing to the reading. The check at 1000 Hz stays for both offsets. A further one looks at the mirror frequency, 550 or 900 Hz, where nothing should sound.

The loop over the automatic level asserts that no magnitude exceeds 1. Clipped audio satisfies that as well, because clipping is exactly what keeps samples inside the range. To show that nothing was clipped I compare the automatic render with one at -40 dBFS, using the same seed and settings and no noise. The two should differ by a constant factor. If the automatic level allowed for the fade but forgot an equally strong second signal, the sum could reach about 1.56 and be cut to 1, and the proportion would break at those peaks.

I take that factor from the two peaks and do not expect a particular loudness. The header says as loud as fits without clipping, but it gives no margin, and the implementation probably keeps its own estimate of the headroom. Requiring a peak close to 1 would be a guess about that margin. The proportion holds whatever the margin is, and a tolerance of 1e-5 covers float rounding scaled up from the quiet render. The existing loop stays, and its comment then covers only the noisy case it sits beside.

These expectations come from the header's description of each setting and from arithmetic on the chosen inputs, so I expect the generator to meet them as it stands. I still have to run them to confirm that. `std::max` and `std::min` are used here without `<algorithm>` among the includes at the top, so I include it, since the extra checks rely on `std::max` too. Nothing outside the tests changes, and callers of `renderAudio` see no difference.

@@ -1,8 +1,10 @@
 // Receiver audio from the key-line generator: the stated SNR is what the samples hold,
-// edges are raised cosines that keep each mark's length, fading and the second signal
-// are where they are asked to be, a seed repeats exactly, and the command line.
+// the tone drifts evenly, edges are raised cosines that keep each mark's length, fading
+// and the second signal are where they are asked to be, a seed repeats exactly, the
+// automatic level clips nothing, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,21 @@
   }
   const double n = static_cast<double>(to - from);
   return 2 * (re * re + im * im) / (n * n);
+}
+
+// The strongest whole frequency from 550 to 850 Hz in the 200 ms centred on `seconds`.
+double toneHz(const std::vector<float>& s, int rate, double seconds) {
+  const auto middle = static_cast<std::size_t>(seconds * rate);
+  const auto half = static_cast<std::size_t>(rate / 10);
+  double best = 0, strongest = 0;
+  for (int hz = 550; hz <= 850; ++hz) {
+    const double p = tonePower(s, rate, hz, middle - half, middle + half);
+    if (p > strongest) {
+      strongest = p;
+      best = hz;
+    }
+  }
+  return best;
 }
 
 TEST(KeygenAudio, NoiseHoldsTheStatedSnr) {
@@ -60,18 +77,51 @@
   EXPECT_NEAR(6.99, snrInBandwidth(0, 2500, 500), 0.01);
 }
 
+TEST(KeygenAudio, DriftMovesTheToneEvenly) {
+  struct Case {
+    int rate;
+    double drift;
+  };
+  for (const Case c : {Case{8000, 0}, Case{8000, 100}, Case{8000, -100}, Case{48000, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " samples/s, drift " << c.drift << " Hz");
+    AudioSettings a;
+    a.sampleRate = c.rate;
+    a.levelDbfs = -10;
+    a.driftHz = c.drift;
+    const std::vector<float> s = renderAudio(oneMark(0, 10000, 0), a, 1);
+    const auto second = static_cast<std::size_t>(c.rate);
+    ASSERT_GE(s.size() + 1, 10 * second);
+    for (const double seconds : {1.0, 5.0, 9.0}) {
+      SCOPED_TRACE(seconds);
+      EXPECT_NEAR(a.pitchHz + c.drift * seconds / 10, toneHz(s, c.rate, seconds), 1.5);
+    }
+    // The level stays as stated while the tone moves.
+    EXPECT_NEAR(std::pow(10.0, -1.0) / 2, power(s, second, 9 * second), 1e-4);
+  }
+}
+
 TEST(KeygenAudio, RaisedCosineEdgesKeepTheMarkLength) {
   AudioSettings a;
-  a.pitchHz = 1000;  // 8 samples a cycle: the envelope is read off the peaks
+  a.pitchHz = 1000;  // a cycle is 1 ms, 8 or 48 samples: the envelope is read off the peaks
   a.levelDbfs = 0;
-  for (double rise : {0.0, 5.0, 10.0}) {
-    SCOPED_TRACE(rise);
+  struct Case {
+    int rate;
+    double rise;
+  };
+  const Case cases[] = {{8000, 0}, {8000, 5}, {8000, 10}, {48000, 0}, {48000, 5}, {48000, 10}};
+  for (const Case& edge : cases) {
+    const double rise = edge.rise;
+    SCOPED_TRACE(::testing::Message() << edge.rate << " samples/s, rise " << rise << " ms");
+    a.sampleRate = edge.rate;
     a.riseMs = rise;
     const std::vector<float> s = renderAudio(oneMark(100, 60, 100), a, 1);
+    const auto cycle = static_cast<std::size_t>(edge.rate / 1000);  // [samples]
+    ASSERT_GE(s.size() + 1, 260 * cycle);  // the whole 260 ms, but for rounding
     // The envelope: the largest magnitude over each cycle.
-    std::vector<double> env(s.size() / 8);
+    std::vector<double> env(s.size() / cycle);
     for (std::size_t c = 0; c < env.size(); ++c)
-      for (std::size_t k = 0; k < 8; ++k) env[c] = std::max(env[c], std::fabs(static_cast<double>(s[8 * c + k])));
+      for (std::size_t k = 0; k < cycle; ++k)
+        env[c] = std::max(env[c], std::fabs(static_cast<double>(s[cycle * c + k])));
     std::size_t first = env.size(), last = 0;
     for (std::size_t c = 0; c < env.size(); ++c)
       if (env[c] >= 0.5) {
@@ -81,10 +131,16 @@
     // Above half amplitude for the mark's 60 ms (60 cycles), a rise/2 after its edges.
     EXPECT_NEAR(60, static_cast<double>(last - first), 1.5);
     EXPECT_NEAR(100 + rise / 2, static_cast<double>(first), 1.5);
+    EXPECT_NEAR(160 + rise / 2, static_cast<double>(last), 1.5);
     // The rise is gradual: a quarter of the way up it is still well short of full.
+    // So is the fall: a quarter of the way down a raised cosine stands at 0.85.
     if (rise > 0) {
       EXPECT_LT(env[static_cast<std::size_t>(100 + rise / 4)], 0.3);
+      EXPECT_NEAR(0.85, env[static_cast<std::size_t>(160 + rise / 4)], 0.1);
     }
+    // Silence while the key is up, outside the mark and its edges.
+    EXPECT_LT(power(s, 0, 99 * cycle), 1e-9);
+    EXPECT_LT(power(s, static_cast<std::size_t>(161 + rise) * cycle, s.size()), 1e-9);
   }
 }
 
@@ -104,16 +160,21 @@
 
   AudioSettings q;
   q.levelDbfs = -10;
-  q.qrmOffsetHz = 150;
   q.qrmDb = -6;
-  const std::vector<float> both = renderAudio(oneMark(0, 20000, 0), q, 1);
-  // The other station keys on and off; over 20 s its loudest second sits 6 dB down.
-  double loudest = 0;
-  for (std::size_t i = 0; i + 8000 <= both.size(); i += 400)
-    loudest = std::max(loudest, tonePower(both, 8000, 850, i, i + 400));
-  const double wanted = tonePower(both, 8000, 700, 8000, 16000);
-  EXPECT_NEAR(-6, 10 * std::log10(loudest / wanted), 0.5);
-  EXPECT_LT(tonePower(both, 8000, 1000, 8000, 16000), wanted * 1e-4);
+  for (const double offset : {150.0, -200.0}) {
+    SCOPED_TRACE(offset);
+    q.qrmOffsetHz = offset;
+    const std::vector<float> both = renderAudio(oneMark(0, 20000, 0), q, 1);
+    // The other station keys on and off; over 20 s its loudest 50 ms sit 6 dB down.
+    double loudest = 0;
+    for (std::size_t i = 0; i + 8000 <= both.size(); i += 400)
+      loudest = std::max(loudest, tonePower(both, 8000, 700 + offset, i, i + 400));
+    const double wanted = tonePower(both, 8000, 700, 8000, 16000);
+    EXPECT_NEAR(-6, 10 * std::log10(loudest / wanted), 0.5);
+    // Nothing sounds elsewhere, least of all on the other side of the pitch.
+    EXPECT_LT(tonePower(both, 8000, 1000, 8000, 16000), wanted * 1e-4);
+    EXPECT_LT(tonePower(both, 8000, 700 - offset, 8000, 16000), wanted * 1e-4);
+  }
 }
 
 TEST(KeygenAudio, SameSeedSameSamples) {
@@ -123,8 +184,28 @@
   const auto steps = oneMark(50, 300, 50);
   EXPECT_EQ(renderAudio(steps, a, 5), renderAudio(steps, a, 5));
   EXPECT_NE(renderAudio(steps, a, 5), renderAudio(steps, a, 6));
-  // Without noise nothing clips at the automatic level; with it the peaks stay inside.
+  // With noise the peaks stay inside at the automatic level.
   for (const float v : renderAudio(steps, a, 5)) ASSERT_LE(std::fabs(v), 1.0f);
+}
+
+TEST(KeygenAudio, AutomaticLevelClipsNothingWithoutNoise) {
+  AudioSettings a;
+  a.qsbHz = 2;
+  a.qsbDb = 10;
+  a.qrmOffsetHz = -200;
+  const auto steps = oneMark(50, 2000, 50);
+  const std::vector<float> loud = renderAudio(steps, a, 5);
+  a.levelDbfs = -40;  // far too quiet to clip
+  const std::vector<float> quiet = renderAudio(steps, a, 5);
+  ASSERT_EQ(quiet.size(), loud.size());
+  double loudPeak = 0, quietPeak = 0;
+  for (const float v : loud) loudPeak = std::max(loudPeak, std::fabs(static_cast<double>(v)));
+  for (const float v : quiet) quietPeak = std::max(quietPeak, std::fabs(static_cast<double>(v)));
+  EXPECT_LE(loudPeak, 1.0);
+  ASSERT_GT(quietPeak, 0.0);
+  // The two differ by one factor throughout; a clipped peak would break the proportion.
+  const double gain = loudPeak / quietPeak;
+  for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(quiet[i] * gain, loud[i], 1e-5) << "sample " << i;
 }
 
 TEST(KeygenAudio, CommandLine) {
